Ending a Duplicate turn misbehaves when the turn or the game cannot go on. "Valider" can ask a human to confirm a pass although a computer further down the table has not proposed, so the answer is wasted. Computers should be checked first: report the waiting computer and ask nobody.

An empty draw found by a tick ends the game but leaves the search countdown and the board cursor as they were; both should stop, as they do when a turn ends the game. "Valider" on an empty draw should end the game likewise, without questions, and its result on a finished game should say the game is over.

The turn can stop for three reasons: a computer has not proposed, a human refuses to pass, or the game is over. The present code handles each of them, but the result depends on which check happens to meet the reason first. I want the same situation to give the same questions, the same state and the same report, whichever way it is reached.

The first defect is in the loop of EndTurn that looks for unplayed rows. It walks players_ in table order and treats both kinds of player in one pass: a computer without a proposal returns NotYetPlayed at once, while a human without one gets the pass question. A human who sits before a waiting computer is therefore asked before the loop knows that the turn cannot end.

Take player 1 as a human who has not played and player 2 as a computer that has not proposed, with a confirm hook that answers Yes. Today the hook is called with "Le joueur 1 (...) passe son tour ?", the answer is accepted, and the next step of the loop returns NotYetPlayed for player 2. Nothing records the Yes, so the next "Valider" asks the same question again. With the computers checked first, the hook is not called and the result is the same NotYetPlayed with player 2.

If the hook answers No in that position, the outcome does change. Today the result is PassDeclined with player 1; it becomes NotYetPlayed with player 2. I think that is the right report, because the turn could not have ended even with a Yes, and the task asks for that order. If the computer sits before the human, the present loop already stops at the computer, so that table gives the same result as before.

The computers are a natural first check because their state needs no interaction: it can be read from Current.IsPlayed() alone. I considered remembering a human's Yes until the computers are ready, but that would need new state on the row or the game, and it would have to be forgotten if the human then decided to play. Asking only when the answer can count needs no state at all.

Once no computer is waiting, any row that is still unplayed belongs to a human, so the second pass needs no test for the kind of player. It keeps the question's text and the rule that a missing confirm hook counts as a refusal. The player number can then be set only where the turn actually stops. The present loop writes it for each unplayed row and has to set it back to 0 afterwards; that reset becomes unnecessary, because player starts at 0 in EndTurnResult.

The second defect is in Tick. When draw_ is empty it sets GameOver and returns, but it touches neither searchCountdown_ nor cursor_. The end of EndTurn does both on game over, with a comment explaining that neither the tick nor the board should act on the game again. The same event therefore leaves two different states behind.

For example, suppose the draw is empty, the countdown is 3 and the cursor is on column 8, row 8. Today the tick returns gameOver true, while the countdown is still 3 and the cursor still on that square. Afterwards the tick returns the same result, but the countdown is -1 and the cursor is empty. The leftover countdown does not start a search, since Tick returns early once GameOver is set, but SearchCountdown() and Cursor() still describe a game in progress.

I put the two assignments in one small helper that both functions use, so they cannot drift apart. It takes the countdown and the cursor by reference, because a free function in the anonymous namespace is not a friend of DuplicateGame and cannot reach its private members. A private method of DuplicateTurn would be more usual, but it would need a declaration in the header, and the fix does not justify touching that.

In Tick, the stop happens only when the game goes from running to over. If it ran on every tick of a finished game, it would keep clearing a cursor that a later click might have set, which is a behaviour nobody asked for. Hence the condition tests for an empty draw and for GameOver still being false; the early return for a finished game stays as it is.

EndTurn has the matching gap at its start. It does not look at the draw, so a "Valider" that arrives before the next tick goes into the pass questions for a draw that holds no letters. With one human who has not played, today the question is asked, and a No gives PassDeclined, although the next tick ends the game anyway. The new lines end the game there, stop the countdown and the cursor, and return Ignored with gameOver true. That is what the same call gives if the tick comes first. A table without players is excluded, because no game has started there and GameOver should not be set for it.

The last point is the report. EndTurn on a finished game returns a default result, whose gameOver is false, while its outcome is Ignored, which the header describes as the game being over already. Setting result.gameOver from game_.GameOver before the early return removes the contradiction. Tick already reports gameOver on every call after the end, so a caller should probably cope with a repeated flag, but it is worth checking that the window does not announce the winner each time "Valider" is pressed on a finished game. For a turn that stays open the flag is still false, because GameOver is false at that point.

The normal path is not affected. When every row is played, the first check finds no computer, the second pass asks nothing, and the code reaches the scoring as before with player at 0. When the turn itself ends the game, the helper does exactly the two assignments that stand there today, so the countdown is -1 and the cursor is empty as before.

Tests should pin down the table order first: a human before an unplayed computer, with a hook that counts its calls, must give NotYetPlayed for the computer and zero calls, for either answer the hook would give. Once the computer has proposed, the same table must ask the human exactly once, and a No must return PassDeclined with the human's number. A game with an empty draw, a running countdown and a cursor should end through Tick and through EndTurn with the same state, and EndTurn on that finished game should return Ignored with gameOver true. A game without players should still return Ignored with gameOver false.

@@ -2,6 +2,9 @@
 #include "boardgames/duplicate/duplicate_turn.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boardgames/duplicate/duplicate_game.h"
 #include "boardgames/family/engine/text.h"
@@ -24,14 +27,35 @@
 constexpr int kSearchDone = 7;
 constexpr int kProposalBase = 10;
 constexpr int kEndTurn = 99;
+
+// The first computer, in table order, that has no proposal for the draw yet; null when there is
+// none. While there is one the turn cannot end, whatever the humans answer.
+const DuplicatePlayer *FirstWaitingComputer(const std::vector<DuplicatePlayer> &players)
+{
+    const auto waiting = std::find_if(players.begin(), players.end(), [](const DuplicatePlayer &p) {
+        return p.IsComputer() && !p.Current.IsPlayed();
+    });
+    return waiting == players.end() ? nullptr : &*waiting;
+}
+
+// What the end of the game stops, wherever it is noticed: the countdown goes idle and the cursor
+// is removed, so neither the tick nor the board acts on the game again.
+void StopPlay(int &searchCountdown, std::optional<SquarePos> &cursor)
+{
+    searchCountdown = -1;
+    cursor.reset();
+}
 } // namespace
 
 TickResult DuplicateTurn::Tick()
 {
     TickResult result;
-    // An empty draw ends the game before anything else runs on this tick.
-    if (game_.draw_.empty())
+    // An empty draw ends the game before anything else runs on this tick. Play is stopped once, on
+    // the tick that ends the game; later ticks only report that it is over.
+    if (game_.draw_.empty() && !game_.GameOver) {
         game_.GameOver = true;
+        StopPlay(game_.searchCountdown_, game_.cursor_);
+    }
     if (game_.GameOver) {
         result.gameOver = true;
         return result;
@@ -73,28 +97,39 @@
 EndTurnResult DuplicateTurn::EndTurn()
 {
     EndTurnResult result;
+    // An empty draw ends the game here as it does on a tick, so that nobody is asked to pass on a
+    // draw without letters. Without players no game has started and there is none to end.
+    if (!game_.players_.empty() && game_.draw_.empty() && !game_.GameOver) {
+        game_.GameOver = true;
+        StopPlay(game_.searchCountdown_, game_.cursor_);
+    }
+    // A finished game is ignored, but the result still says that it is over.
+    result.gameOver = game_.GameOver;
     if (game_.GameOver || game_.players_.empty())
         return result;
     // Every unplayed row is checked before anything changes. Stopping at a computer that has not
     // played, or at a human who refuses to pass, leaves totals, board and draw untouched.
+    // The computers come first: while one of them is waiting the turn stays open anyway, so no
+    // human is asked a question whose answer would be lost.
+    if (const DuplicatePlayer *waiting = FirstWaitingComputer(game_.players_)) {
+        result.outcome = EndTurnResult::NotYetPlayed;
+        result.player = waiting->Current.Player;
+        return result;
+    }
+    // Any row still unplayed is a human's; the humans are asked in table order up to the first No.
     for (const DuplicatePlayer &p : game_.players_) {
         if (p.Current.IsPlayed())
             continue;
-        result.player = p.Current.Player;
-        if (p.IsComputer()) {
-            result.outcome = EndTurnResult::NotYetPlayed;
-            return result;
-        }
         const std::string question =
             "Le joueur " + std::to_string(p.Current.Player) + " (" + p.Info.Name + ") passe son tour ?";
         // With no confirm hook set, the pass counts as declined, so the turn cannot end while a
         // human has not played.
         if (!game_.confirm || !game_.confirm(question)) {
             result.outcome = EndTurnResult::PassDeclined;
+            result.player = p.Current.Player;
             return result;
         }
     }
-    result.player = 0;
 
     // Only valid rows add to the totals; invalid or unplayed rows add nothing.
     for (DuplicatePlayer &p : game_.players_)
@@ -144,12 +179,9 @@
         if (game_.draw_.empty())
             game_.GameOver = true;
     }
-    // On game over the countdown stops and the cursor is removed, so neither the tick nor the
-    // board acts on it again.
-    if (game_.GameOver) {
-        game_.searchCountdown_ = -1;
-        game_.cursor_.reset();
-    }
+    // A game ended by this turn stops in the same way as one ended by an empty draw on a tick.
+    if (game_.GameOver)
+        StopPlay(game_.searchCountdown_, game_.cursor_);
     result.gameOver = game_.GameOver;
     return result;
 }
